The runtime promises that a listener removed while listeners are being called is not called again, and that one added then waits for the next frame. The loop tests check this for per-frame listeners only. Touch, system and accelerometer listeners deserve the same check, as well as plain registration and removal between frames. The frame-order test should also show what later frames do once the injected input is used up, and that a phase hook can be removed. Shutdown hooks, promised to run latest first, are untested too. Without these cases a regression would go unnoticed.

The runtime's interface makes one promise for its listeners: a removed one is not called again, and one added during the calls is called from the next frame. Four kinds of listener fall under it, namely per-frame, touch, system and accelerometer listeners. As far as I know the existing case for changes during the calls uses per-frame listeners only, so the other three could break that promise without any test failing.

The frame-order test has a similar limit. It runs a single frame and compares `order` with seven entries, from "touch" to "network". That settles the order, but it does not show that the touch, the key, the system event and the timer are used up afterwards, or that the listeners and hooks stay registered. The ids returned by `addPhaseHook` are discarded, so `removePhaseHook` is not exercised there either.

The listener in that test also ignores its argument, since its parameter is an unnamed `double`. The Physics hook next to it does check its step against `1000.0 / 60`. The interface says that a per-frame listener gets the same clock as `now()`, and comparing the two costs one line. I want the two callbacks to be equally strict, because the clock and the step are both doubles and easy to confuse.

For the four kinds I could write a separate test each, but the bodies would differ only in the names of the add and remove functions and in what triggers a call. The copies would drift apart over time. Instead I let `RuntimeLoop`, which is an empty subclass of `HeadlessRuntime` today, describe a kind of listener as a small struct: a name, a way to add, a way to remove, and a `cause` that makes the next frame call it. One test body then loops over `listenerKinds()`, and `SCOPED_TRACE` names the kind in any failure.

The `cause` function needs some care. Per-frame and accelerometer listeners are called each frame, so theirs does nothing. Touch and system listeners need an injected event. Two `Began` events in a row, or two `Suspend` events, would be an odd sequence that the runtime might reasonably treat in a special way. I therefore pass a `bool opening`, so that a round injects `Began` and then `Ended`, or `Suspend` and then `Resume`. Each round uses exactly two frames and leaves no touch open and no suspension pending for the next kind.

The order in which listeners of one kind are called is another trap. The interface does not state it, so a test that assumes registration order would claim more than is promised. I register a pair in which each listener removes the other when it is called. Whichever has its turn first is then the only one heard, and the check holds for either order.

With touch listeners, the first frame carries `Began`. One of the pair runs, removes the other and adds a new listener, so the sum of `pairCalls` is 1 and `addedCalls` is 0. The second frame carries `Ended`. The survivor runs again and the new listener runs for the first time, which gives a sum of 2 and an `addedCalls` of 1. The product of the two pair counts must still be 0, because otherwise the removed listener has been heard after all. A listener that removes itself stays at a `selfCalls` of 1 through both frames.

Lifetime matters in that loop. The callbacks capture counters that belong to one round, while the runtime lives until the fixture is torn down. A listener left over from the per-frame round would write to dead variables during the system round. Each round therefore removes the survivor and the added listener before it ends. I set the id of a removed pair member to zero and skip zero ids, so the test does not depend on what removing the same id twice does.

The plain case deserves its own test, because a failure there is easier to read than one in the middle of the changes. Two listeners are registered, and neither may be called by registration or by injection alone, since injected input is documented as part of the next frame's platform events. After one frame both counts are 1. One listener is then removed, and after the second frame the counts are 2 and 1. The listener that is kept acts as a control: it proves that the second frame really did call that kind.

In the order test I keep the present comparison as it is and continue from there. The second frame gets only a `Resume`, so `order` must be "system", "frame", "physics", "network". An old touch, key or timer that fired again would show up at once. Then I remove the Physics hook and run a frame without any event, which must give just "frame" and "network". This also shows that a quiet frame calls no system listener and that removing one hook leaves the other phase alone.

I do not put phase hooks into the table of listener kinds. The promise about changes during the calls speaks of listeners, and hooks are described separately. Removing a hook between frames follows directly from the interface, whereas its behaviour in the middle of a phase is probably the same as for listeners but is not clearly stated. A test should not turn that guess into a requirement.

The tilt test already shows that a standing tilt is reported on each frame, with readings 0, -0.25 and -0.25. One consequence is still open: a listener that arrives after `setTilt` should hear the standing value without the tilt being set again. I add one after the present checks, run a frame, remove it and run another. It must hold exactly one reading of -0.25, while the first listener has gone from three readings to five.

Shutdown hooks need a test outside the fixture, because the interesting moment is the destruction of the runtime. The vector they write to has to be declared before the runtime, so that it is still alive when they run. With hooks "first", "removed" and "last", and the middle one taken out again, destruction must produce "last" and then "first". While the loop is running, the vector must stay empty. A second runtime without hooks must leave it empty as well, which shows that hooks do not leak from one run into the next.

Only the tests change here, and no present check is dropped or loosened. The new code needs `<functional>` for the struct's members, and the file's opening comment has to mention the wider coverage. The expectations come from the documented behaviour of the runtime, and I still have to run them against the implementation. If one fails, the runtime departs from its own interface, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The frame loop: the simulated clock, timers that fire on the first frame at or after their time, the order
-// of a frame's work, and listeners that change while they are being called.
+// of a frame's work, listeners of each kind, also when they change while being called, and shutdown hooks.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,50 @@
 namespace velmi::test {
 namespace {
 
-class RuntimeLoop : public HeadlessRuntime {};
+class RuntimeLoop : public HeadlessRuntime {
+  protected:
+    // A kind of listener reduced to what all kinds share, so that one test body serves each of them.
+    struct ListenerKind {
+        const char* name;
+        std::function<engine::ListenerId(std::function<void()>)> add;
+        std::function<void(engine::ListenerId)> remove;
+        // Makes the next frame call this kind. Events come in pairs (a touch begins and ends, the system
+        // suspends and resumes); opening picks the half to inject.
+        std::function<void(bool opening)> cause;
+    };
+
+    std::vector<ListenerKind> listenerKinds() {
+        return {
+            {"frame",
+             [this](std::function<void()> fn) { return rt->addFrameListener([fn](double) { fn(); }); },
+             [this](engine::ListenerId id) { rt->removeFrameListener(id); }, [](bool) {}},
+            {"accelerometer",
+             [this](std::function<void()> fn) {
+                 return rt->addAccelerometerListener([fn](engine::Vec2) { fn(); });
+             },
+             [this](engine::ListenerId id) { rt->removeAccelerometerListener(id); }, [](bool) {}},
+            {"touch",
+             [this](std::function<void()> fn) {
+                 return rt->addTouchListener([fn](const engine::TouchEvent&) {
+                     fn();
+                     return false;
+                 });
+             },
+             [this](engine::ListenerId id) { rt->removeTouchListener(id); },
+             [this](bool opening) {
+                 rt->injectTouch(opening ? engine::TouchEvent::Began : engine::TouchEvent::Ended, 100, 100);
+             }},
+            {"system",
+             [this](std::function<void()> fn) {
+                 return rt->addSystemListener([fn](engine::SystemEvent) { fn(); });
+             },
+             [this](engine::ListenerId id) { rt->removeSystemListener(id); },
+             [this](bool opening) {
+                 rt->injectSystem(opening ? engine::SystemEvent::Suspend : engine::SystemEvent::Resume);
+             }},
+        };
+    }
+};
 
 TEST_F(RuntimeLoop, HeadlessClockMovesExactlyASixtiethPerFrame) {
     EXPECT_EQ(rt->now(), 0);
@@ -99,12 +143,16 @@
     rt->addSystemListener([&](engine::SystemEvent) { order.push_back("system"); });
     // Hooks registered in the reverse order still run in their phase.
     rt->addPhaseHook(engine::Phase::Network, [&](double) { order.push_back("network"); });
-    rt->addPhaseHook(engine::Phase::Physics, [&](double dt) {
+    const auto physics = rt->addPhaseHook(engine::Phase::Physics, [&](double dt) {
         order.push_back("physics");
         // Hooks receive the step in milliseconds, not seconds.
         EXPECT_NEAR(dt, 1000.0 / 60, 1e-9);
     });
-    rt->addFrameListener([&](double) { order.push_back("frame"); });
+    rt->addFrameListener([&](double nowMs) {
+        order.push_back("frame");
+        // Listeners receive the clock, not the step.
+        EXPECT_DOUBLE_EQ(nowMs, rt->now());
+    });
     // A timer with no delay is due on the next frame, which lets it take part in the single frame
     // run below.
     rt->timer(0, [&] { order.push_back("timer"); });
@@ -114,6 +162,18 @@
     rt->frame();
     EXPECT_EQ(order,
               (std::vector<std::string>{"touch", "key", "system", "timer", "frame", "physics", "network"}));
+
+    // The injected input and the timer are used up, while the listeners and hooks stay.
+    order.clear();
+    rt->injectSystem(engine::SystemEvent::Resume);
+    rt->frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"system", "frame", "physics", "network"}));
+
+    // Removing a hook leaves the other phase alone.
+    order.clear();
+    rt->removePhaseHook(physics);
+    rt->frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "network"}));
 }
 
 TEST_F(RuntimeLoop, ListenersChangedDuringAWalkTakeEffectSafely) {
@@ -158,6 +218,68 @@
     EXPECT_FALSE(victimFired);
 }
 
+TEST_F(RuntimeLoop, EachKindOfListenerIsCalledInTheFrameUntilRemoved) {
+    for (const auto& kind : listenerKinds()) {
+        SCOPED_TRACE(kind.name);
+        int kept = 0, dropped = 0;
+        const auto keptId = kind.add([&] { ++kept; });
+        const auto droppedId = kind.add([&] { ++dropped; });
+        kind.cause(true);
+        EXPECT_EQ(kept + dropped, 0) << "listeners run inside a frame, not on injection";
+        rt->frame();
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(dropped, 1);
+
+        kind.remove(droppedId);
+        kind.cause(false);
+        rt->frame();
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(dropped, 1);
+        kind.remove(keptId);
+    }
+}
+
+TEST_F(RuntimeLoop, EachKindOfListenerMayChangeWhileItIsCalled) {
+    for (const auto& kind : listenerKinds()) {
+        SCOPED_TRACE(kind.name);
+        engine::ListenerId pair[2] = {0, 0}, added = 0, self = 0;
+        int pairCalls[2] = {0, 0}, addedCalls = 0, selfCalls = 0;
+        // Each of the pair removes the other, so only the one called first is heard, whatever the order
+        // within the kind.
+        for (int i = 0; i < 2; ++i) {
+            pair[i] = kind.add([&, i] {
+                ++pairCalls[i];
+                auto& other = pair[1 - i];
+                if (other) {
+                    kind.remove(other);
+                    other = 0;
+                }
+                if (!added) added = kind.add([&] { ++addedCalls; });
+            });
+        }
+        self = kind.add([&] {
+            ++selfCalls;
+            kind.remove(self);
+        });
+        kind.cause(true);
+        rt->frame();
+        EXPECT_EQ(pairCalls[0] + pairCalls[1], 1) << "one of the pair is removed before its turn";
+        EXPECT_EQ(addedCalls, 0) << "the new one waits for the next frame";
+        EXPECT_EQ(selfCalls, 1);
+
+        kind.cause(false);
+        rt->frame();
+        EXPECT_EQ(pairCalls[0] + pairCalls[1], 2);
+        EXPECT_EQ(pairCalls[0] * pairCalls[1], 0) << "the removed one stays silent";
+        EXPECT_EQ(addedCalls, 1);
+        EXPECT_EQ(selfCalls, 1);
+
+        // The counters end with this round, so no listener may stay for the frames of the next kind.
+        for (const auto id : {pair[0], pair[1], added})
+            if (id) kind.remove(id);
+    }
+}
+
 TEST_F(RuntimeLoop, AFrameRunFromInsideAFrameIsRefused) {
     int calls = 0;
     rt->addFrameListener([&](double) {
@@ -183,6 +305,15 @@
     rt->frame();
     EXPECT_EQ(readings, (std::vector<double>{0, -0.25, -0.25}));
     EXPECT_EQ(rt->gravityReading().x, -0.25);
+
+    // A listener that comes later hears the standing tilt without it being set again.
+    std::vector<double> late;
+    const auto id = rt->addAccelerometerListener([&](engine::Vec2 g) { late.push_back(g.x); });
+    rt->frame();
+    rt->removeAccelerometerListener(id);
+    rt->frame();
+    EXPECT_EQ(late, std::vector<double>{-0.25});
+    EXPECT_EQ(readings.size(), 5u);
 }
 
 TEST(RuntimeRestart, EachRunStartsAfresh) {
@@ -209,6 +340,30 @@
         rt.advance(100);
     }
     EXPECT_FALSE(engine::hasRuntime());
+}
+
+TEST(RuntimeRestart, ShutdownHooksRunLatestFirst) {
+    engine::Options o;
+    o.headless = true;
+    // Declared before the runtimes, because the hooks write to it while a runtime is being destroyed.
+    std::vector<std::string> order;
+    {
+        engine::Runtime rt(o);
+        rt.addShutdownHook([&] { order.push_back("first"); });
+        const auto removed = rt.addShutdownHook([&] { order.push_back("removed"); });
+        rt.addShutdownHook([&] { order.push_back("last"); });
+        rt.removeShutdownHook(removed);
+        rt.frame();
+        EXPECT_TRUE(order.empty()) << "a running loop calls no shutdown hook";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"last", "first"}));
+
+    order.clear();
+    {
+        engine::Runtime rt(o);
+        rt.frame();
+    }
+    EXPECT_TRUE(order.empty()) << "hooks belong to the runtime they were added to";
 }
 
 TEST(Easing, CurvesStartAtBAndEndAtBPlusC) {
